Where the program keeps its data depends too much on the current directory. A relative TESSARINE_DATA_DIR is handed back relative, so the data folder moves if the process changes directory later. A packaged install also accepts a relative XDG_DATA_HOME or HOME, and with HOME empty it puts the data under whatever directory it was started from. The chosen folder should be an absolute path. Relative XDG_DATA_HOME and HOME values should be ignored, and a missing home should come from the user's account, with the current directory as the last resort. The program directory's fallback should also stay fixed for the whole run.

The weakness is in how choose_data_dir builds its result. When TESSARINE_DATA_DIR is not empty, its text goes into dir unchanged. In a packaged install the base is XDG_DATA_HOME as it stands, or else HOME with .local/share added, or else the current directory with .local/share added. None of these branches asks whether the text is absolute, so a relative value gives a relative data folder.

A relative result matters because it outlives the call. At startup the returned path is passed to set_data_dir, and settings are later written to data_path(name). The operating system resolves a relative path against the current directory at each use, not at the moment of choosing. If anything in the process changes directory, later reads and writes go to a different place. The problem report also includes the data folder, and a relative path there does not tell a reader where the files are.

Take TESSARINE_DATA_DIR set to "shows" with the program started in /srv/deck. Under the present lines choose_data_dir creates /srv/deck/shows but returns "shows". After a change of directory to /tmp, that same value means /tmp/shows. With fs::absolute applied at the time of choosing, the function creates the same folder and returns /srv/deck/shows, which no later change of directory can move.

I keep relative values of TESSARINE_DATA_DIR valid instead of rejecting them. It is the program's own variable, and someone who types a relative path there most likely means the directory they are standing in. Resolving it at once honours that and still picks the folder that is picked today. A value that is already absolute passes through fs::absolute unchanged, so those setups get the same path as before.

XDG_DATA_HOME needs a different rule. The comment in the packaged branch says it follows the XDG base directory rules, and those rules say that a relative path in this variable is invalid and should be ignored. Using it as it stands therefore contradicts the stated intent. With XDG_DATA_HOME set to "share" and HOME set to /home/op, the present base is the relative path "share", while the new base is /home/op/.local/share. I apply the same test to HOME, because a relative home directory is no more meaningful.

The empty HOME case is the one most likely to occur in practice, for example when a service manager starts the program without a login environment. Today a start from /tmp puts the data under /tmp/.local/share, and a start from another directory finds a different, probably empty, folder. The password database knows the home directory of the user running the process, so I ask it before falling back. If it gives /home/op, both starts use /home/op/.local/share.

The lookup uses getpwuid_r instead of getpwuid, because the latter returns a pointer into static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and answers ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, so an unusually long entry works and a misbehaving name service cannot make the loop run without end. Any other error, or a user without an entry, counts as no home directory.

Service accounts often have a home such as /nonexistent in the password database. Accepting that blindly would turn a start that works today into a failure to create the folder. For that reason the account's home counts only if it is absolute and is an existing directory. Otherwise the current directory remains the last resort, as now, and fs::current_path already returns an absolute path. HOME itself gets no existence test, since the user set it explicitly and the present lines do not test it either.

The fallback in program_dir has a related problem. When /proc/self/exe cannot be read, each call returns the current directory of that moment, so two calls can disagree after a change of directory. The development branch of choose_data_dir uses program_dir as the data folder, so the two have to stay consistent. I keep the directory found by the first failing call in a function-local static. The normal path through the symbolic link does not touch it, and startup chooses the data folder early, so the remembered value is probably the directory the program was started in.

I considered resolving relative paths in set_data_dir instead, since that would also cover direct callers such as the history bench. However, it would leave choose_data_dir returning a relative path, and it could do nothing about the XDG rule or the missing home, because by then the origin of the path is lost. It would also change what data_dir gives back to code that sets a path deliberately. The choice is the right place, because the variable names are still known there.

There is one visible consequence. An installation that has been running with an empty HOME, or with a relative HOME or XDG_DATA_HOME, may look in a new folder after the update and not find its old files. I do not search the old location, because it depends on the current directory and guessing would bring back the same uncertainty. Such an installation can set TESSARINE_DATA_DIR to the old folder, and that variable still takes precedence over the others.

A test should set TESSARINE_DATA_DIR to a relative name inside a temporary directory, call choose_data_dir, and expect an absolute path to a folder that exists there, then change directory and check that the path still leads to it. An absolute value should come back equal to what was set. The packaged cases need a program laid out with its shared resources, so they probably fit a small installed-tree check better: a relative XDG_DATA_HOME with a good HOME, and an empty HOME with a usable account home.

@@ -1,11 +1,13 @@
 /*
  * Settles three process-wide choices: the port, the data folder and the resource directory.
- * choose_data_dir only creates and returns a folder; data_path works from whatever set_data_dir
+ * choose_data_dir only creates and returns a folder, as an absolute path, so that a later change
+ * of the current directory does not move it; data_path works from whatever set_data_dir
  * stored, so that call has to come first. The resource directory is instead worked out on first
  * use, from the same packaged-or-development test that steers the data folder.
  */
 #include "core/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
 // Folds an unset variable into an empty one, so the callers here treat both alike.
 std::string env(const char* name) {
   return env_text(name).value_or("");
+}
+
+// The directory a variable names; empty when it is unset, empty or relative.
+fs::path absolute_env(const char* name) {
+  const fs::path p = env(name);
+  return p.is_absolute() ? p : fs::path();
+}
+
+// The home directory the password database gives the user running the program; empty when there is
+// no entry or the directory does not exist (service accounts often name one that does not).
+fs::path account_home() {
+  constexpr std::size_t MAX_ENTRY = 1 << 20;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry does not fit the buffer.
+  while (rc == ERANGE && buf.size() < MAX_ENTRY) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  const fs::path home = found->pw_dir;
+  std::error_code ec;
+  return home.is_absolute() && fs::is_directory(home, ec) ? home : fs::path();
+}
+
+// XDG base directory rules: a relative XDG_DATA_HOME is invalid and ignored. .local/share is added
+// only to the home directory, or to the current directory when no home directory is known.
+fs::path user_data_base() {
+  const fs::path xdg = absolute_env("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
+  fs::path home = absolute_env("HOME");
+  if (home.empty()) home = account_home();
+  if (home.empty()) home = fs::current_path();
+  return home / ".local" / "share";
 }
 
 fs::path packaged_resources() {
@@ -65,7 +103,12 @@
 fs::path program_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path();
+  if (ec) {
+    // Remembered from the first call, so that the answer stays the same when the current directory
+    // changes later.
+    static const fs::path fallback = fs::current_path();
+    return fallback;
+  }
   return exe.parent_path();
 }
 
@@ -81,16 +124,11 @@
   fs::path dir;
   const std::string forced = env("TESSARINE_DATA_DIR");
   if (!forced.empty()) {
-    dir = forced;
+    // A relative value counts from the current directory at this moment, not at each later use.
+    dir = fs::absolute(forced);
   } else if (is_packaged()) {
-    // XDG base directory rules; the folder name is the product's data folder everywhere.
-    const std::string xdg = env("XDG_DATA_HOME");
-    const std::string home = env("HOME");
-    // XDG_DATA_HOME is used as it stands; .local/share is added only to the home directory, or to
-    // the current directory when HOME is empty.
-    fs::path base =
-        !xdg.empty() ? fs::path(xdg) : (home.empty() ? fs::current_path() : fs::path(home)) / ".local" / "share";
-    dir = base / "Varnel Deck";
+    // The folder name is the product's data folder everywhere.
+    dir = user_data_base() / "Varnel Deck";
   } else {
     dir = program_dir();
   }
